The Idempotency-Key store tests leave parts of its promise unchecked, although a mistake there could make a receipt print twice. Extend them. An unfinished key must stay not confirmed through later writes and further restarts. Keys, hashes and bodies must come back exactly, including quotes and line breaks. A forgotten key must stay forgotten after a restart and be usable for a new request. A restart must not renew a key's age. A failed write must not lose earlier keys. Also check the contents of a salvaged record and of the damaged file, and that the request method affects the hash. Store behaviour stays as it is.

The store exists so that a point-of-sale program can repeat a POST after a time-out without printing twice. Its answers therefore matter most after something has gone wrong: a stop in the middle of a print, a failed write or a damaged file. The present checks touch these situations, but several of them stop one step short of the property that protects the printer. I want to extend the tests, and I expect the store to pass them as it stands, because each expectation follows from its documented contract.

The first gap is the key that was being served when the program stopped. The present check finds it with status 502 and a body containing `not_confirmed`, but it does not compare the hash, and it looks only at the first restart. The store writes its file whole, so the next `Begin` for any other key also writes the lost key again. If that rewrite stored the lost key in a form that the loader refuses, a second restart could report damage or forget the key, and a retry could then print again.

To cover that, I open a store for a single `Begin("lost-key", 22)`, open another for `Begin("next-key", 33)`, and then open a third. The third must report no damage and must return `lost-key` with hash 22, status 502 and the `not_confirmed` text. The second `Begin` is essential, because without it the file might never be rewritten between the two restarts. I also add the hash comparison to the existing lost-key check, since a caller probably uses the hash to tell a true repeat from a different request under the same key.

The next concern is the encoding of a record. The loader works line by line, so a line break inside a body must be escaped on the way out and restored on the way in. Printable ASCII keys may contain quotes and backslashes, which need the same care. I use the key `till-"4"\a` and a body that mixes quotes, a backslash, a line break, a tab and a two-byte UTF-8 character. One round trip through the file then exercises all of them, and comparing whole strings catches any byte that is dropped or doubled.

The same round trip carries the hash `0xfedcba9876543210`. This value is above the largest `int64_t`, and it also needs more digits than a double can hold. Small hashes such as 22 would survive a signed or floating-point conversion unnoticed, while this one would not. A real request hash can be any 64-bit value, so a large one is the more honest example.

Forgetting has a gap that its own comment points to. The comment says that the same key can be begun again, yet the check only calls `Forget("retry")` and sees that `Find` returns nothing. I want to open a second store on the file at that point, because a key forgotten only in memory would return after a restart as not confirmed and block the retry. Then I begin `retry` again with hash 3 where the earlier request had 2, and I expect `Find` to return 3. That proves the new request owns the key.

Age is now checked only within one running store: the key is found after one day and gone after a further `kKeepSeconds`. That says nothing about the time that is read back from the file. If loading stamped each entry with the current time, a program restarted every day would keep its keys for ever, and those checks would still pass.

For this I pick the times with care. `kKeepSeconds` is 48 hours, and the contract is that entries live at least that long, so I reopen the store at 48 hours minus one second, where the key must still be found. Then I advance by 24 hours and one second, which makes the key exactly 72 hours old, the same age at which the existing check already expects it to be gone. Had the restart renewed the key, it would be only a little over 24 hours old and would still be found. I avoid asserting that it disappears just after 48 hours, because "at least" does not promise that.

The unwritable case uses a directory that never existed, so the store is empty when `Begin` fails. A more realistic failure happens while the store already holds answers. I create a directory, record and finish `before`, remove the directory, and expect `Begin("during", 2)` to fail without leaving `during` in memory and without losing `before`. After the directory is created again, `Begin("after", 3)` must succeed. A reopened store must then hold `before` and `after` but not `during`, which shows that a later write restores the whole file. Removing the directory is better than changing permissions, since a test run as root would ignore those.

For a damaged file, the present check asks of `kept` only whether it is found. A salvaged record with the wrong hash or an empty body would pass, so I compare its hash with 7, its status with 200 and its body with `{}`. The operator also needs the evidence, so I look for the cut line in the file that was set aside. Searching for that text is enough, because it is the line most likely to vanish if somebody replaced the rename with a rewrite of the sound records.

The last gap is in `RequestHash`. The comment says that it covers method, path and body, and the checks vary the path and the body, but every call passes `POST`. An implementation that ignored its first argument would pass today. Comparing `POST` with `PUT` for the same path `/a` and body `{}` closes that.

I considered fitting all of this into the existing cases, but the second restart, the age across a restart and the vanished directory each need their own sequence of stores. Separate cases with descriptive names make a failure easier to read, while the smaller points fit beside the checks that they sharpen. All of the separate cases use the fixture's `now_` and its temporary directory, so nothing waits on a real clock. Nothing outside the tests has to change.

@@ -41,6 +41,36 @@
   // not_confirmed body. It is never given a success.
   EXPECT_EQ(lost->status, 502);
   EXPECT_NE(lost->body.find("not_confirmed"), std::string::npos);
+  EXPECT_EQ(lost->hash, 22u);
+}
+
+TEST_F(KeyStore, ALostKeyStaysNotConfirmedThroughLaterWritesAndRestarts) {
+  ASSERT_TRUE(Open().Begin("lost-key", 22));
+  // After the restart another key is begun, which writes the lost key to the file again.
+  ASSERT_TRUE(Open().Begin("next-key", 33));
+  IdempotencyStore store = Open();
+  EXPECT_FALSE(store.Damage());
+  const auto lost = store.Find("lost-key");
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->hash, 22u);
+  EXPECT_EQ(lost->status, 502);
+  EXPECT_NE(lost->body.find("not_confirmed"), std::string::npos);
+}
+
+TEST_F(KeyStore, KeyHashAndBodyComeBackExactlyAfterARestart) {
+  // A record is one line of the file, so quotes, backslashes and line breaks must be escaped.
+  const std::string key = R"(till-"4"\a)";
+  const std::string body = "{\"note\":\"a\\\\b\"}\n\t\xc3\xa9";
+  const uint64_t hash = 0xfedcba9876543210u;  // too large for int64_t
+  {
+    IdempotencyStore store = Open();
+    ASSERT_TRUE(store.Begin(key, hash));
+    ASSERT_TRUE(store.Finish(key, 200, body));
+  }
+  const auto found = Open().Find(key);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->hash, hash);
+  EXPECT_EQ(found->body, body);
 }
 
 TEST_F(KeyStore, KeysAreKeptADayAndForgottenKeysMayBeUsedAgain) {
@@ -51,10 +81,30 @@
   // Forget drops a begun key, so the same key can be begun again for a retry.
   ASSERT_TRUE(store.Forget("retry"));
   EXPECT_FALSE(store.Find("retry"));
+  // It stays forgotten after a restart, and a different request may take the key.
+  EXPECT_FALSE(Open().Find("retry"));
+  ASSERT_TRUE(store.Begin("retry", 3));
+  const auto retry = store.Find("retry");
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(retry->hash, 3u);
   now_ += 24 * 3600;
   EXPECT_TRUE(store.Find("old"));
   // One day after Finish the key still answers. A further kKeepSeconds later it is gone.
   now_ += IdempotencyStore::kKeepSeconds;
+  EXPECT_FALSE(store.Find("old"));
+}
+
+TEST_F(KeyStore, ARestartDoesNotRenewTheAgeOfAKey) {
+  {
+    IdempotencyStore store = Open();
+    ASSERT_TRUE(store.Begin("old", 1));
+    ASSERT_TRUE(store.Finish("old", 200, "{}"));
+  }
+  now_ += IdempotencyStore::kKeepSeconds - 1;
+  const IdempotencyStore store = Open();
+  EXPECT_TRUE(store.Find("old"));
+  // The key is now three days old, but only about one day has passed since the restart.
+  now_ += 24 * 3600 + 1;
   EXPECT_FALSE(store.Find("old"));
 }
 
@@ -63,6 +113,26 @@
   IdempotencyStore store(dir_ / "missing-dir/http_keys.txt", [this] { return now_; });
   EXPECT_FALSE(store.Begin("k", 1));
   EXPECT_FALSE(store.Find("k"));
+}
+
+TEST_F(KeyStore, AFailedWriteKeepsEarlierKeysAndTheNextWriteStoresThem) {
+  const std::string keys_dir = dir_ / "keys";
+  const auto now = [this] { return now_; };
+  std::filesystem::create_directory(keys_dir);
+  IdempotencyStore store(keys_dir + "/http_keys.txt", now);
+  ASSERT_TRUE(store.Begin("before", 1));
+  ASSERT_TRUE(store.Finish("before", 200, "{}"));
+  // The directory disappears while the store is open, and later comes back empty.
+  std::filesystem::remove_all(keys_dir);
+  EXPECT_FALSE(store.Begin("during", 2));
+  EXPECT_FALSE(store.Find("during"));
+  EXPECT_TRUE(store.Find("before"));
+  std::filesystem::create_directory(keys_dir);
+  ASSERT_TRUE(store.Begin("after", 3));
+  const IdempotencyStore reopened(keys_dir + "/http_keys.txt", now);
+  EXPECT_TRUE(reopened.Find("before"));
+  EXPECT_FALSE(reopened.Find("during"));
+  EXPECT_TRUE(reopened.Find("after"));
 }
 
 TEST_F(KeyStore, ADamagedFileIsSetAsideKeepingItsWholeRecordsUntilTheOperatorRemovesIt) {
@@ -82,7 +152,13 @@
             std::string::npos)
       << *damage;
   EXPECT_FALSE(dir_.Exists("http_keys.txt"));
-  EXPECT_TRUE(store.Find("kept"));
+  // The file set aside still holds the damaged lines for the operator to read.
+  EXPECT_NE(dir_.Read("http_keys.txt.damaged").find(R"(["cut","7",18000)"), std::string::npos);
+  const auto kept = store.Find("kept");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->hash, 7u);
+  EXPECT_EQ(kept->status, 200);
+  EXPECT_EQ(kept->body, "{}");
   EXPECT_FALSE(store.Find("bad-hash"));
   EXPECT_FALSE(store.Find("odd-status"));
   EXPECT_TRUE(store.Damage());  // asked again: still there
@@ -109,6 +185,7 @@
   // parts are kept apart: "/ab" with "c" differs from "/a" with "bc".
   const auto hash = IdempotencyStore::RequestHash;
   EXPECT_EQ(hash("POST", "/a", "{}"), hash("POST", "/a", "{}"));
+  EXPECT_NE(hash("POST", "/a", "{}"), hash("PUT", "/a", "{}"));
   EXPECT_NE(hash("POST", "/a", "{}"), hash("POST", "/b", "{}"));
   EXPECT_NE(hash("POST", "/a", "{}"), hash("POST", "/a", "{ }"));
   EXPECT_NE(hash("POST", "/ab", "c"), hash("POST", "/a", "bc"));
